When the output refuses the wanted play format and then refuses the fallback format too, the user loses the useful message. The error that comes back belongs to the second attempt, and the text can belong to the other one. The control's play format also reads 44100 Hz and 16 bits although nothing was opened that way. If the fallback does work, the first refusal's error object stays on the thread.

A failed recovery should report the original refusal, code and text together, whenever that refusal came with a description. The play format should change only when the fallback really opens, and a successful recovery should leave no old error behind.

OpenPlayer and SendBlock react to a refusing output in the same way. Each stores kFallbackRate and kFallbackBits in m_PlaySampleRate and m_PlaySampleSize, opens the output again in that format and carries on with the new HRESULT. SendBlock closes the player first and afterwards offers the block once more. The two copies of this recovery have the same weaknesses, and all of them concern what is left behind.

The first weakness is the code that is returned. OpenPlayer ends with a return of the second OpenDevice call, so the HRESULT of the first call is gone. SendBlock overwrites hr with the result of the reopening and then with that of the second PlayArray. In both functions the caller learns why the substitute format failed, but not why the format it asked for was refused.

The second weakness is the text. ShowDeviceError does not build its message from the HRESULT alone; it takes the thread's error object through GetErrorInfo and prefers its description. That object is whatever the last call left there. If the second attempt sets its own object, the first description is lost. If the second attempt fails without setting one, the box shows the first refusal's description while the HRESULT belongs to the second. Code and text can therefore come from two different failures.

The third weakness shows after a successful recovery. Nothing in OpenPlayer or SendBlock takes the first refusal's object off the thread. It stays there although playback works, and a later failure that brings no object of its own would be shown with that old description.

The fourth weakness is the play format. The comment in OpenPlayer says the fallback is stored so that the play format matches what is opened. That is true only when the second OpenDevice succeeds. When it fails, the members read 44100 and 16 and nothing is open in that format. The transport code divides the document's rate by m_PlaySampleRate to turn a played duration into bytes, so a value that was never in use can distort a position.

Take a stereo document at 96000 Hz and 24 bits. The output refuses it with E_ACCESSDENIED (0x80070005) and a description, then refuses 44100 Hz and 16 bits with E_FAIL (0x80004005) and no description. Today OpenPlayer returns 0x80004005, the box shows the text that came with 0x80070005, and the members read 44100 and 16. With the new code it returns 0x80070005, the same text is on the thread to go with it, and the members read 96000 and 24 again.

If the fallback brings a description of its own, today's box shows that one, which speaks of a format the user never chose. I prefer the first refusal because it concerns the requested format, and in SendBlock it is the event that started the recovery. There is one exception. If the first refusal has no description, discarding a later one that has would make the message worse. In that case the later code stands, together with whatever is on the thread, as happens now.

I put this into a small local class, CRefusal, which holds the HRESULT and takes the error object off the thread when it is constructed. Its destructor releases the reference. That covers the successful recovery without extra code, because the object is simply never put back. Its Report function makes the choice between the two refusals, so OpenPlayer and SendBlock cannot drift apart on that rule. A plain saved HRESULT would not be enough, since the object on the thread would still be open to replacement.

ShowDeviceError already performs the same steps by hand: take the object, read the description, put the object back and release it. It can use CRefusal for all of that. Its message for an empty description stays as it is, and the object still goes back on the thread after the box. PutBack is also called when there was no object, which passes null to SetErrorInfo just as the present code does.

For the format I add OpenFallback, which receives the rate and size members by reference. It stores the fallback before it calls OpenDevice and restores the earlier values when the call fails. Storing only after success would be shorter, but a player may call back into the control while it opens, and such a callback should probably see the same values as today. The channel count and the mask are passed through untouched.

SendBlock has a case between the two outcomes. The fallback may open and the second PlayArray may still fail. The output has then really been opened at 44100 Hz and 16 bits, so the members keep those values, and only the reported refusal follows the new rule. If the reopening itself fails, the members go back to the values of the format that was in use before. The player is now closed while the members still describe that format, which is the more accurate order.

The order around Stop matters as well. It probably calls the output again and could disturb the thread's error object. I therefore call Stop first and report the refusal afterwards, so a restored description is the last thing placed on the thread. Playback still stops in exactly the cases where it stops now, and m_BlocksSent still goes up once for a block that is accepted on either try.

One limit remains. If an unrelated object is already on the thread and the output refuses without setting its own, CRefusal takes the unrelated one for the refusal's. ShowDeviceError makes the same assumption today. Clearing the thread before the first attempt would remove that doubt, but it would also discard an object that a caller may rely on, so I leave it alone.

Tests should use a player whose calls can fail with chosen codes and descriptions. With both openings refused and the first one described, OpenPlayer must return the first code, leave its description on the thread and keep 96000 and 24. With the first one undescribed, the second code must come back. With a working fallback, the members must read 44100 and 16 and GetErrorInfo must find nothing. For SendBlock I would add a refused reopening and a refused second PlayArray, checking in both that playback stops and that the sent count does not move.

@@ -2,8 +2,10 @@
  * Derives from the control's state what playback sends to the output, and carries out the opening
  * and sending. PlayRange and BlockBytes bound what StartPlaybackBuffer reads, WritePcmHeader
  * describes the resulting samples, and SendBlock passes them on. OpenPlayer and SendBlock share
- * one recovery: when the output refuses, they store the fallback rate and size in the control's
- * play format and open again with the mask from PlayChannelMask.
+ * one recovery: when the output refuses, they open it again in the fallback format with the mask
+ * from PlayChannelMask. The control's play format keeps the fallback rate and size only if that
+ * opening succeeds. When the recovery fails, the refusal that started it is the one reported,
+ * provided it came with a description.
  */
 #include "wavepane/view/PlaybackSteps.h"
 
@@ -22,6 +24,68 @@
 namespace {
 
 constexpr LONG kDefaultBufferMs = 100;
+
+// A refusal by the output: its code and the error object that describes it. The object is taken
+// off the thread, so further calls to the output cannot replace it, and it does not stay behind
+// when one of them succeeds.
+class CRefusal {
+public:
+    explicit CRefusal(HRESULT hr) : m_Code(hr)
+    {
+        if (GetErrorInfo(0, &m_pInfo) != S_OK) m_pInfo = nullptr;
+    }
+    ~CRefusal()
+    {
+        if (m_pInfo) m_pInfo->Release();
+    }
+    CRefusal(const CRefusal&) = delete;
+    CRefusal& operator=(const CRefusal&) = delete;
+
+    // The device's own text; empty when it gave none.
+    std::string Description() const
+    {
+        if (!m_pInfo) return {};
+        BSTR description = nullptr;
+        m_pInfo->GetDescription(&description);
+        std::string text = BstrToUtf8(description);
+        SysFreeString(description);
+        return text;
+    }
+
+    // SetErrorInfo holds its own reference, so the destructor still releases ours.
+    void PutBack() const { SetErrorInfo(0, m_pInfo); }
+
+    // The result of a recovery that failed with `later`. A refusal with a description goes back on
+    // the thread and its code is returned, since it concerns the format that was asked for.
+    // Without one, `later` stands, with whatever is on the thread by then.
+    HRESULT Report(HRESULT later) const
+    {
+        if (Description().empty()) return later;
+        PutBack();
+        return m_Code;
+    }
+
+private:
+    HRESULT m_Code;
+    IErrorInfo* m_pInfo = nullptr;
+};
+
+// Opens the output in the fallback format. `rate` and `bits` are the control's play format: they
+// hold the fallback while the output opens, and get their earlier values back when it refuses, so
+// that they never name a format that was not opened.
+HRESULT OpenFallback(const COutputSelector& out, int& rate, int& bits, LONG channels, LONG mask)
+{
+    const int wantedRate = rate;
+    const int wantedBits = bits;
+    rate = kFallbackRate;
+    bits = kFallbackBits;
+    const HRESULT hr = out.OpenDevice(kFallbackRate, channels, kFallbackBits, mask);
+    if (FAILED(hr)) {
+        rate = wantedRate;
+        bits = wantedBits;
+    }
+    return hr;
+}
 
 }  // namespace
 
@@ -107,24 +171,16 @@
 
 void ShowDeviceError(HRESULT hr)
 {
-    std::string text;
-    IErrorInfo* info = nullptr;
-    if (GetErrorInfo(0, &info) == S_OK && info) {
-        BSTR description = nullptr;
-        info->GetDescription(&description);
-        text = BstrToUtf8(description);
-        SysFreeString(description);
-    }
+    const CRefusal refusal(hr);
+    std::string text = refusal.Description();
     if (text.empty()) {
         char code[64];
         std::snprintf(code, sizeof code, "The sound device cannot be opened (0x%08X).", unsigned(hr));
         text = code;
     }
     CAudioEditor3::ShowError(text.c_str());
-    // GetErrorInfo took the object off the thread, so it is put back for later callers.
-    // SetErrorInfo holds its own reference, which is why ours is released afterwards.
-    SetErrorInfo(0, info);
-    if (info) info->Release();
+    // The refusal took the object off the thread, so it is put back for later callers.
+    refusal.PutBack();
 }
 
 void CentreView(CAudioEditor3& e, CUndoRecord& r, uint64_t position)
@@ -151,15 +207,15 @@
     const LONG mask = PlayChannelMask(*this);
     HRESULT hr = out->OpenDevice(m_PlaySampleRate, m_PlayChannels, m_PlaySampleSize, mask);
     if (SUCCEEDED(hr)) return hr;
-    // The fallback is stored in the members so that the control's play format matches what is
-    // opened; the channel count and mask stay as they were.
-    m_PlaySampleRate = kFallbackRate;
-    m_PlaySampleSize = kFallbackBits;
-    return out->OpenDevice(kFallbackRate, m_PlayChannels, kFallbackBits, mask);
+    // Only the rate and size fall back; the channel count and mask stay as they were.
+    const CRefusal refusal(hr);
+    hr = OpenFallback(*out, m_PlaySampleRate, m_PlaySampleSize, m_PlayChannels, mask);
+    return SUCCEEDED(hr) ? hr : refusal.Report(hr);
 }
 
 // The array stays with the caller, as StartPlaybackBuffer destroys it after this returns. A block
-// counts as sent once the output accepts it, on the first or the second try.
+// counts as sent once the output accepts it, on the first or the second try. When the second try
+// fails too, playback stops and the caller gets the first refusal if that one has a description.
 HRESULT CAudioEditor3::SendBlock(SAFEARRAY** block)
 {
     COutputSelector* out = Output();
@@ -169,15 +225,18 @@
         ++m_BlocksSent;
         return hr;
     }
-    m_PlaySampleRate = kFallbackRate;
-    m_PlaySampleSize = kFallbackBits;
+    const CRefusal refusal(hr);
     // The player is closed before it is opened in the fallback format, and then the same block is
     // offered once more.
     out->CloseDevice();
-    hr = out->OpenDevice(kFallbackRate, m_PlayChannels, kFallbackBits, PlayChannelMask(*this));
+    hr = OpenFallback(*out, m_PlaySampleRate, m_PlaySampleSize, m_PlayChannels, PlayChannelMask(*this));
     if (SUCCEEDED(hr)) hr = out->PlayArray(block);
-    if (SUCCEEDED(hr)) ++m_BlocksSent;
-    // A device that takes nothing more would leave playback running without an end.
-    if (FAILED(hr)) Stop();
-    return hr;
-}
+    if (SUCCEEDED(hr)) {
+        ++m_BlocksSent;
+        return hr;
+    }
+    // A device that takes nothing more would leave playback running without an end. The refusal is
+    // reported after stopping, so that nothing done there can replace its error object.
+    Stop();
+    return refusal.Report(hr);
+}
